When fyrnel-cli hangs on a hostile input, for example by opening a FIFO that has no writer, the bad-input tests hang with it. The developer then gets no failed check and no hint which command line was running. A run that takes too long should be stopped and reported as a test failure that shows its arguments and the output so far. Five minutes is a sensible limit. Slow builds need another one, so FYRNEL_TEST_RUN_SECONDS should set it in seconds, from 1 to 86400, with unusable values falling back to five minutes. Tests should pin down the stopping and the setting.

The suite exists to feed the tool input that may break it, and a hang is one of the ways a tool breaks. The present code handles that outcome worst. `run()` takes a snapshot, calls `box_->run(args)` and looks at the result once the call returns. If the tool never ends, the call probably never returns either, so none of the checks behind it are reached.

The danger is a concrete one. The comment in the FIFO test says that a tool which opens the FIFO for reading would wait without end, because nobody writes to it. So the test knows about the hang it guards against, yet if that guard in the tool ever broke, the test would not fail. It would sit there until a person or an outer test runner killed the whole program, and the name of the guilty case would probably be lost.

The cause is that `box_->run` takes nothing but the arguments, and the `CliRun` it returns holds a status, a signal and the output. There is no way to hand it a limit, and no field that would say a limit was reached. That class belongs to the shared test support, and other end-to-end tests probably rely on it, so I want to leave it as it is.

The parts I need are already there. `CliSandbox::command` gives the full command line that runs the tool in the sandbox, and `runProcess` accepts a `ProcessOptions` whose `cancel` flag is checked while the program runs. When the flag becomes true, the program is stopped and `ProcessResult::cancelled` is set. What is missing is something that raises the flag at the right moment.

I add `runWithin`, which starts a small thread that waits on a future for at most the limit. If the wait times out, the thread sets the atomic flag `late`. When `runProcess` returns, the promise is fulfilled, the thread wakes at once and is joined. A plain sleep in that thread would be simpler, but then even the quickest run would last as long as the limit. The future avoids this without a mutex and a condition variable of my own.

I also consider putting the `timeout` program in front of the command line. It reports through an exit status of its own, which would mix with the statuses these tests compare, and it is one more program that has to be installed. The `cancel` flag keeps "stopped by us" apart from everything the tool says itself.

In `run()` the result is copied into a `CliRun`, so the tests that use `status`, `signal` and `output` need no change. `ProcessResult` describes `exitCode` as -1 when the program did not end normally, which is also what `CliRun` says about `status`. The new expectation on `cancelled` comes directly after the call, before the comparison of snapshots, so the real reason is the first thing in the failure text. A stopped run probably also fails the check for an end by a signal, and that is acceptable, since the run has failed in any case.

One detail needs care. `runProcess` keeps only the last `maxOutput` bytes, 64 KiB by default, and some tests parse a whole JSON array of points out of the output. I do not know which size the sandbox's own `run` chooses, so I set 1 MiB in `runWithin`. That should be ample for a handful of pictures. It still has to be checked that the sandbox's `run` does nothing else of importance beyond running its command line.

Take the case in which the FIFO is the only photo, with the arguments `detect`, `--quiet` and the path of `fifo.jpg`. Suppose the tool regresses and opens the FIFO. Under the present lines `box_->run(args)` waits with it and the test shows nothing. Under the new lines `late` becomes true after 300 seconds, `cancelled` comes back true, and the failure reads "stopped after 300 s without ending", followed by those arguments and whatever the tool printed. The test then goes on to its next case.

The limit has to be generous, because this suite also decodes very large photos and may run in a build with sanitizers, where everything is several times slower. Five minutes for a single run should be far above what a healthy run takes. No fixed number suits every machine, though, which is why FYRNEL_TEST_RUN_SECONDS can replace it.

`runLimit` takes the text of the variable as a parameter and does not read the environment itself, so a test can try values without changing the environment of the whole process. With "900" it gives 900 seconds. With "45s", `strtol` reads 45 but stops at the letter, so the text does not count as a whole number and the result is 300. An unset variable, an empty text, 0 and negative numbers give 300 as well. The upper bound of 86400, one day, also keeps the conversion from seconds to milliseconds far away from an overflow.

Falling back silently, and not failing on a bad value, is a deliberate choice. The variable only matters when something hangs or a build is slow, and the failure text names the limit that was in force. Someone who mistyped the value therefore sees 300 there and can tell that the setting was not taken.

The limit itself needs a test, or it could stop working without anybody noticing, since a healthy tool never reaches it. I use `cat` on a FIFO without a writer, which is the very hang in question, with a limit of 300 milliseconds, and expect `cancelled` to be true. The counterpart is `cat` on the small `notes.txt` with a limit of one minute. It must succeed, deliver the text "keep" and be back in under 30 seconds, which would fail if the waiting thread were not woken early. A second test pins the values of `runLimit`, including both ends of the accepted range.

Three comments have to follow the code. The description at the top of the file and the one above the fixture list what holds for each run, so both gain the time limit. The remark in the FIFO test that a tool would wait without end is no longer the whole truth and now says that `run()` stops it. The `ffmpeg` call in the suite's set-up does not go through `run()` and stays as it is, because it makes a known good tone and handles no hostile input.

@@ -4,15 +4,22 @@
 // its described result or a clear message and the documented exit status
 // (0 ok, 1 usage, 2 too few faces, 3 failure), and no run changes a file
 // outside the documents folder, the temporary folder and the output folder.
+// A run that has not ended after five minutes is stopped and fails its test;
+// FYRNEL_TEST_RUN_SECONDS sets another limit (1 to 86400) for slow builds.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <iostream>
+#include <thread>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +30,7 @@
 #include "detect/LandmarkDetector.h"
 #include "face/FaceFixtures.h"
 #include "face/FaceItem.h"
+#include "platform/ChildProcess.h"
 #include "platform/Image.h"
 #include "support/TestPictures.h"
 #include "support/TestSupport.h"
@@ -41,9 +49,38 @@
   return photo.limitSize(480).pixels().clone();
 }
 
+// The time one run of the tool may take, from the text of FYRNEL_TEST_RUN_SECONDS (null when
+// unset): a whole number of seconds from 1 to 86400, one day. Anything else gives five minutes.
+std::chrono::seconds runLimit(const char* setting) {
+  char* end = nullptr;
+  const long given = setting ? std::strtol(setting, &end, 10) : 0;
+  const bool whole = end && *end == '\0';
+  return std::chrono::seconds(whole && given >= 1 && given <= 86400 ? given : 300);
+}
+
+// Runs the command and stops it when it has not ended within the limit; the result then says
+// cancelled.
+ProcessResult runWithin(const std::vector<std::string>& command, std::chrono::milliseconds limit) {
+  std::atomic<bool> late{false};
+  std::promise<void> ended;
+  // The thread waits for the end of the command and not just for the time, so a quick command is
+  // not held up until the limit.
+  std::thread watch([&late, limit, over = ended.get_future()] {
+    if (over.wait_for(limit) == std::future_status::timeout) late = true;
+  });
+  ProcessOptions options;
+  // Room for the JSON of many faces, which the tests parse from its first bracket on.
+  options.maxOutput = 1024 * 1024;
+  options.cancel = &late;
+  ProcessResult result = runProcess(command, options);
+  ended.set_value();
+  watch.join();
+  return result;
+}
+
 // Holds one sandbox for the whole suite, so files written by one test are still there for the
-// next. Tests start the tool through run(), which adds the checks that hold for any input: no
-// changes outside the allowed folders and no end by a signal.
+// next. Tests start the tool through run(), which adds the checks that hold for any input: an end
+// within the time limit, no changes outside the allowed folders and no end by a signal.
 class BadInputTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -78,7 +115,13 @@
     // The snapshot is taken anew for each run, so files a test writes between two runs are not
     // blamed on the tool.
     const auto before = box_->snapshot();
-    CliRun r = box_->run(args);
+    const auto limit = runLimit(std::getenv("FYRNEL_TEST_RUN_SECONDS"));
+    const ProcessResult ended = runWithin(box_->command(args), limit);
+    const CliRun r{ended.exitCode, ended.signal, ended.output};
+    // A tool that hangs must show as such, with the arguments that made it hang, before the other
+    // checks complain about the status it was left with.
+    EXPECT_FALSE(ended.cancelled) << "stopped after " << limit.count()
+                                  << " s without ending: " << ::testing::PrintToString(args) << "\n" << r.output;
     const auto changed = box_->changedOutside(before, box_->snapshot());
     EXPECT_TRUE(changed.empty()) << "written outside the tool's folders: " << ::testing::PrintToString(changed)
                                  << "\n" << r.output;
@@ -282,9 +325,9 @@
     std::string message;
     fs::path absent;  // an output that must not appear
   };
-  // A FIFO has no writer here, so a tool that opened it for reading would wait without end. As the
-  // only photo it is an error with status 3; among enough good photos it is named, skipped, and
-  // the movie is still made. The output cases are refused as a whole.
+  // A FIFO has no writer here, so a tool that opened it for reading would wait until run() stops
+  // it at the time limit. As the only photo it is an error with status 3; among enough good photos
+  // it is named, skipped, and the movie is still made. The output cases are refused as a whole.
   const Case cases[] = {
       {"a FIFO as the only photo", {"detect", "--quiet", fifo.string()}, 3, fifo.string() + notRegular, {}},
       {"a FIFO among photos",
@@ -313,6 +356,37 @@
     }
     EXPECT_EQ(readWholeFile(a), photoA);
     EXPECT_EQ(readWholeFile(b), photoB);
+  }
+}
+
+// A healthy tool never reaches the time limit, so the limit is tried on another program: cat waits
+// on a FIFO without a writer just as a careless fyrnel-cli would.
+TEST_F(BadInputTest, ACommandThatNeverEndsIsStoppedAtItsTimeLimit) {
+  const fs::path fifo = box_->in() / "wait.jpg";
+  fs::remove(fifo);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const ProcessResult stuck = runWithin({"cat", fifo.string()}, std::chrono::milliseconds(300));
+  EXPECT_TRUE(stuck.cancelled);
+  EXPECT_FALSE(stuck.succeeded());
+  fs::remove(fifo);
+
+  // A command that ends in time keeps its result, and nobody waits for the rest of the minute.
+  const auto start = std::chrono::steady_clock::now();
+  const ProcessResult quick = runWithin({"cat", (box_->canary() / "notes.txt").string()}, std::chrono::minutes(1));
+  const auto taken = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(quick.cancelled);
+  EXPECT_TRUE(quick.succeeded()) << quick.output;
+  EXPECT_EQ(quick.output, "keep");
+  EXPECT_TRUE(taken < std::chrono::seconds(30));
+}
+
+TEST(BadInputTimeLimitTest, TheSettingIsTakenWhenUsableAndElseFiveMinutes) {
+  EXPECT_EQ(runLimit("1").count(), 1);
+  EXPECT_EQ(runLimit("900").count(), 900);
+  EXPECT_EQ(runLimit("86400").count(), 86400);
+  EXPECT_EQ(runLimit(nullptr).count(), 300);
+  for (const char* unusable : {"", "0", "-5", "45s", "soon", "86401"}) {
+    EXPECT_EQ(runLimit(unusable).count(), 300) << "'" << unusable << "'";
   }
 }
 
